The window background is symmetric about its centre line, but the code keeps that symmetry by hand. The outline, the view, lower panel and ledge rectangles, the crest line and the paired studs spell out left and right separately. The banner's ribbon, tails, folds and gold borders repeat one another's numbers. Comments ask maintainers to change values together, and a missed one leaves the frame crooked or opens a gap in the cloth. Please have each of these measures stated once, with the matching side or part following from it. The painted background must stay exactly as it is today.

The frame is built around the vertical line x = 441, which the code knows as `axis`. The shapes, however, mostly do not use that fact. `silhouette` lists every corner of the outline on both sides, and its comment says that each point has a mirror partner whose x adds up to 882 and that points must be changed in pairs. The comment above `viewRect` gives a similar warning for the three centred rectangles. These comments describe a rule that the code could enforce itself.

The cost shows up with any small adjustment. Suppose I want the crest to start slightly further in and move the outline point {316, 66} to {320, 66}. In the present code its partner stays at {566, 66}, so the midpoint of the two is 443 instead of 441 and the crest leans. Nothing fails to compile, and a lean of two units is easy to miss in the picture. If the partner is derived, the same adjustment gives 882 - 320 = 562 on the right, and the midpoint stays at 441.

The rectangles have a related problem, because they state a left edge and a width. Moving the left edge of `medallionLedge` from 250 to 240 while its width stays 382 puts the right edge at 622 and the centre at 431. To keep the ledge centred I must also remember to widen it to 402. If the width follows from the left edge as twice its distance to `axis`, then 250 still gives 382, while 240 gives 402 and a right edge at 642.

The banner is the most tightly coupled part. `bannerBand` uses 294 and 588 for the ribbon's ends, which are 147 units either side of `axis`. `bannerFold` uses that 147 again, together with the heights 106 and 152 from the ribbon and 116, 164 and 134 from `bannerTail`. The gold border loop in `paintBanner` then repeats the ribbon's ends, heights and control points a third time. If only `bannerBand` changes, the fold no longer meets the ribbon's end and the gold lines no longer follow its edges.

I want two mechanisms, because there are two kinds of repetition. For lists of points, a small helper takes the left half up to and including the point on `axis` and appends the mirror images in reverse order. For the banner, named measures fit better: the tail and fold are already mirrored through the sign `s`, and what they lack is a shared source for their distances and heights.

I considered painting the left half and flipping it with a painter transform, but I reject that. The stone comes from a texture brush, the gradients run in window coordinates, and the view's top-right corner is cut away, so the picture as a whole is not symmetric even though its shapes are. A flip would also put a seam down the middle of the antialiased outline. Mirroring coordinates before any path exists avoids both problems and leaves the painting code alone.

The order of the outline's points deserves care. Today they run clockwise from {92, 84}. The simplest construction would start at the crest's tip instead, which describes the same polygon but gives the path a different starting point. I do not want to rely on the rounding, stroking and clipping being indifferent to that. So I build an upper edge from {92, 84} across to {790, 84} and a lower edge from {92, 182} through the pendant to {790, 182}, and then reverse the lower one. Joined together, they give exactly today's sequence.

The point on the axis must appear only once. The helper therefore starts mirroring at the second-to-last point and skips the last one, since a duplicated {441, 10} would hand `roundedPolygon` an edge of zero length. This also means the helper expects a non-empty list that ends on `axis`. All its inputs are literals that satisfy this, so a comment stating the requirement is enough.

The crest's filigree line fits the same helper. Its left points {334, 66}, {350, 53} and {402, 47} lead to {441, 22}, and mirroring yields {480, 47}, {532, 53} and {548, 66}, which are the points written out today. The path must stay open, because the comment there explains that closing it would draw a line across the crest. I therefore keep one `moveTo` followed by `lineTo` calls.

For the ribbon, the control point of each long edge lies 18 units above that edge's ends: 106 against 88, and 152 against 134. Once that 18 is a measure of its own, an edge is fully determined by the height of its ends. The gold lines can then use the same curve as the ribbon's top edge. For the inset of 3.5, today's upper line has its ends at 109.5 and its control point at 91.5. The derived version computes 106 + 3.5 = 109.5 and 109.5 - 18 = 91.5. The lower line gives 148.5 and 130.5 both ways.

The gradients that depend on the banner's heights should follow too. The tail's gold border runs its metal from 116 to 164, which are the tail's own top and bottom, and the ribbon's border runs from 88 to 152. If these stayed as literals, moving the banner would shift the cloth and leave the sheen behind. The notch in the tail sits at 140, which is simply the middle of 116 and 164, so it can be computed as well.

The studs are symmetric with one exception. Of the seventeen, sixteen form eight pairs, but {200, 73} has no partner at {682, 73}, because that spot falls inside `commandCorner`, which spans 660 to 800 and 50 to 126. Blind mirroring would add a stud there and change the picture. I list the left stud of each pair, paint it with its mirror image, and paint the single one separately with a comment that says why. The painting order among studs changes, but the closest two are 56 units apart with a radius of 2.6, so none overlaps another.

Exactness matters, since the result has to match today's picture and not merely resemble it. All the mirrored coordinates are whole numbers, and the ribbon's insets are halves. Doubles represent these values exactly, so 2 * 441 - x and the sums with 3.5 and 6.5 produce the same bits as the literals. `paintBackground` is the interface here, and the generator returns its image along with the button, progress bar and language files. Its signature and result stay the same, so that caller needs no change.

The most useful check is to generate the background before and after and compare the two images for equality, since any slip in a coordinate shows up there. A narrower check would compare the derived outline with the present list of points, including the order and the single occurrence of both axis points. It is also worth looking at the area around {682, 73}, where a stray stud would reveal that the unpaired one had been mirrored by mistake. The comments that tell the reader to change numbers in pairs have to go as well, because they would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,32 +16,46 @@
 
 using layout::axis;
 
-// Window coordinates. The view, the lower panel and the ledge share the outline's centre line at x
-// = 441: 112 + 770, 124 + 758 and 250 + 632 all make 882. Shifting one alone breaks the symmetry.
-const QRectF viewRect{112, 80, 658, 226};
-const QRectF lowerPanel{124, 314, 634, 100};
+// The frame's shapes are symmetric about the vertical line x = axis. The helpers below derive the
+// right half of a shape from its left half, so that the two cannot drift apart.
+QPointF mirrored(QPointF point) { return {2 * axis - point.x(), point.y()}; }
+
+// Continues a line across the axis. The left half must end with its point on the axis, which is
+// not repeated; the mirror images of the other points follow in reverse order.
+QList<QPointF> acrossAxis(const QList<QPointF>& leftHalf) {
+  QList<QPointF> points = leftHalf;
+  for (auto point = leftHalf.crbegin() + 1; point != leftHalf.crend(); ++point) {
+    points.append(mirrored(*point));
+  }
+  return points;
+}
+
+// A rectangle centred on the axis: its width follows from its left edge.
+constexpr QRectF centredRect(double left, double top, double height) {
+  return {left, top, 2 * (axis - left), height};
+}
+
+// Window coordinates.
+const QRectF viewRect = centredRect(112, 80, 226);
+const QRectF lowerPanel = centredRect(124, 314, 100);
 // The view's top-right corner is cut away for the window command buttons.
 const QRectF commandCorner{660, 50, 140, 76};
 // Lies inside the cut corner, which spans 660 to 800 and 50 to 126: 13 units remain to its left
 // and 6 below it for the bronze frame around it.
 const QRectF commandRecess{673, 84, 93, 36};
-const QRectF medallionLedge{250, 202, 382, 96};
-
-// The points run clockwise from the upper left, and each has a mirror partner whose x adds up to
-// 882, such as 316 and 566. Change them in pairs. The shape also serves as the clip for nearly
-// everything paintBackground draws.
+const QRectF medallionLedge = centredRect(250, 202, 96);
+
+// Only the left half is written out, from the left side to the axis. The shape also serves as the
+// clip for nearly everything paintBackground draws.
 QPainterPath silhouette() {
-  return roundedPolygon({// top edge, rising into the crest
-                         {92, 84}, {110, 66}, {316, 66}, {338, 44}, {398, 38}, {axis, 10}, {484, 38},
-                         {544, 44}, {566, 66}, {772, 66}, {790, 84},
-                         // right side with a notch
-                         {790, 182}, {779, 194}, {779, 224}, {790, 236}, {790, 412}, {766, 436},
-                         // bottom edge, dropping into the pendant that holds the Start plaque
-                         {592, 436}, {570, 470}, {540, 482}, {463, 482}, {axis, 498}, {419, 482}, {342, 482},
-                         {312, 470}, {290, 436}, {116, 436}, {92, 412},
-                         // left side with a notch
-                         {92, 236}, {103, 224}, {103, 194}, {92, 182}},
-                        5);
+  // top edge, rising into the crest
+  const QList<QPointF> upper = acrossAxis({{92, 84}, {110, 66}, {316, 66}, {338, 44}, {398, 38}, {axis, 10}});
+  // side with a notch, then the bottom edge, dropping into the pendant that holds the Start plaque
+  QList<QPointF> lower = acrossAxis({{92, 182}, {103, 194}, {103, 224}, {92, 236}, {92, 412}, {116, 436},
+                                     {290, 436}, {312, 470}, {342, 482}, {419, 482}, {axis, 498}});
+  // The outline runs clockwise, so its lower part goes from right to left.
+  std::reverse(lower.begin(), lower.end());
+  return roundedPolygon(upper + lower, 5);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -186,52 +201,67 @@
   // Left open on purpose of shape: closing it would draw a line across the crest at y = 66. At the
   // axis it runs 12 units below the outline's tip.
   QPainterPath open;
-  open.moveTo(334, 66);
-  open.lineTo(350, 53);
-  open.lineTo(402, 47);
-  open.lineTo(axis, 22);
-  open.lineTo(480, 47);
-  open.lineTo(532, 53);
-  open.lineTo(548, 66);
+  const QList<QPointF> line = acrossAxis({{334, 66}, {350, 53}, {402, 47}, {axis, 22}});
+  open.moveTo(line.first());
+  for (const QPointF& point : line.mid(1)) {
+    open.lineTo(point);
+  }
   painter.drawPath(open);
   // paintGem sets brushes and no pen, so a pen left here would outline the sigil's gem in gold.
   painter.setPen(Qt::NoPen);
   paintSigil(painter, QPointF(axis, 47));
 }
 
+// The banner's measures, shared by its ribbon, tails, folds and gold borders. Reaches are distances
+// from the axis, tops and bottoms are window coordinates.
+constexpr double ribbonReach = 147;
+constexpr double ribbonTop = 106;
+constexpr double ribbonBottom = 152;
+// The control point of a long edge lies this far above the edge's ends. A quadratic curve reaches
+// halfway to its control point, so the ribbon's middle is 9 units higher than its ends.
+constexpr double ribbonArch = 18;
+// Less than the ribbon's reach, so that the tail starts behind the ribbon's end.
+constexpr double tailInnerReach = 134;
+constexpr double tailOuterReach = 188;
+constexpr double tailTop = 116;
+constexpr double tailBottom = 164;
+constexpr double tailNotch = 14;
+
+// Adds a curve along the ribbon from its left end to its right end, where it has the height y.
+void addRibbonLine(QPainterPath& path, double y) {
+  path.moveTo(axis - ribbonReach, y);
+  path.quadTo(axis, y - ribbonArch, axis + ribbonReach, y);
+}
+
 QPainterPath bannerBand() {
   // A gently arched ribbon.
   QPainterPath band;
-  band.moveTo(294, 106);
-  // A quadratic curve reaches halfway to its control point: with ends at 106 and the control at
-  // 88, the top edge's middle is at 97. The lower edge's middle is at 143, so the ribbon stays 46
-  // high.
-  band.quadTo(axis, 88, 588, 106);
-  band.lineTo(588, 152);
-  band.quadTo(axis, 134, 294, 152);
+  addRibbonLine(band, ribbonTop);
+  band.lineTo(axis + ribbonReach, ribbonBottom);
+  band.quadTo(axis, ribbonBottom - ribbonArch, axis - ribbonReach, ribbonBottom);
   band.closeSubpath();
   return band;
 }
 
-// Mirrored through s, which is -1 on the left and 1 on the right. The tail starts at 134 from the
-// axis, behind the ribbon's end, and the point at 140 pulled in by 14 makes the notch in its outer
-// edge.
+// Mirrored through s, which is -1 on the left and 1 on the right. The point at half height, pulled
+// in by tailNotch, makes the notch in the tail's outer edge.
 QPainterPath bannerTail(bool left) {
   const double s = left ? -1 : 1;
-  const double inner = axis + s * 134;
-  const double outer = axis + s * 188;
-  return roundedPolygon({{inner, 116}, {outer, 116}, {outer - s * 14, 140}, {outer, 164}, {inner, 164}}, 2);
-}
-
-// Joins the ribbon's end, from 106 to 152, to the tail's inner edge, from 116 to 164. Its numbers
-// repeat those of bannerBand and bannerTail and must change with them.
+  const double inner = axis + s * tailInnerReach;
+  const double outer = axis + s * tailOuterReach;
+  const double middle = (tailTop + tailBottom) / 2;
+  return roundedPolygon(
+      {{inner, tailTop}, {outer, tailTop}, {outer - s * tailNotch, middle}, {outer, tailBottom}, {inner, tailBottom}}, 2);
+}
+
+// Joins the ribbon's end to the tail's inner edge.
 QPainterPath bannerFold(bool left) {
   const double s = left ? -1 : 1;
   QPainterPath fold;
-  fold.moveTo(axis + s * 147, 106);
-  fold.lineTo(axis + s * 147, 152);
-  fold.lineTo(axis + s * 134, 164);
-  fold.lineTo(axis + s * 134, 116);
+  fold.moveTo(axis + s * ribbonReach, ribbonTop);
+  fold.lineTo(axis + s * ribbonReach, ribbonBottom);
+  fold.lineTo(axis + s * tailInnerReach, tailBottom);
+  fold.lineTo(axis + s * tailInnerReach, tailTop);
   fold.closeSubpath();
   return fold;
 }
@@ -254,7 +284,7 @@
     painter.drawPath(bannerTail(left).translated(2, 4));
     paintCloth(painter, bannerTail(left), 0.72);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(goldMetal(116, 164, 0.8)), 1.4));
+    painter.setPen(QPen(QBrush(goldMetal(tailTop, tailBottom, 0.8)), 1.4));
     painter.drawPath(bannerTail(left));
     painter.setPen(Qt::NoPen);
     paintCloth(painter, bannerFold(left), 0.4);
@@ -269,11 +299,9 @@
   // test against 5 tells them apart.
   for (const double inset : {3.5, 6.5}) {
     QPainterPath edge;
-    edge.moveTo(294, 106 + inset);
-    edge.quadTo(axis, 88 + inset, 588, 106 + inset);
-    edge.moveTo(294, 152 - inset);
-    edge.quadTo(axis, 134 - inset, 588, 152 - inset);
-    painter.setPen(QPen(QBrush(goldMetal(88, 152, inset < 5 ? 1.0 : 0.7)), inset < 5 ? 1.6 : 0.8));
+    addRibbonLine(edge, ribbonTop + inset);
+    addRibbonLine(edge, ribbonBottom - inset);
+    painter.setPen(QPen(QBrush(goldMetal(ribbonTop - ribbonArch, ribbonBottom, inset < 5 ? 1.0 : 0.7)), inset < 5 ? 1.6 : 0.8));
     painter.drawPath(edge);
   }
   painter.setPen(Qt::NoPen);
@@ -487,11 +515,16 @@
   // Studs at x = 104 stand between the outline at 92 and the view's frame, whose outer edge is at
   // 112 - 4.5 = 107.5; with a radius of 2.6 they end at 106.6. None stands between y = 182 and
   // 236, where the notches bring the outline in to 103.
-  const QPointF studs[] = {{104, 104}, {778, 104}, {104, 424}, {778, 424}, {104, 160}, {778, 160}, {104, 260}, {778, 260},
-                           {104, 360}, {778, 360}, {200, 73}, {270, 73}, {612, 73}, {300, 428}, {582, 428}, {200, 428}, {682, 428}};
-  for (const QPointF& stud : studs) {
-    paintStud(painter, stud, 2.6);
-  }
+  const double radius = 2.6;
+  // The left stud of each pair.
+  const QPointF leftStuds[] = {{104, 104}, {104, 160}, {104, 260}, {104, 360},
+                               {104, 424}, {270, 73},  {200, 428}, {300, 428}};
+  for (const QPointF& stud : leftStuds) {
+    paintStud(painter, stud, radius);
+    paintStud(painter, mirrored(stud), radius);
+  }
+  // This one stands alone: its partner would fall into commandCorner.
+  paintStud(painter, QPointF(200, 73), radius);
 }
 
 }  // namespace
